When a check on global shortcuts fails, the output rarely says what went wrong. If a released key has no callback, the fake registry does nothing and stays silent, so the tests for a freed handler and for a destroyed controller can pass without exercising anything. Where recorded calls or registered names differ in length from the expected ones, the report probably gives only sizes. Failures around key releases, registered names and default key combinations should show what was found and what was expected, and a release that runs no callback must fail its test.

The weak point is FakeRegistry::release. It looks the name up with actions.value(name) and runs whatever comes back. For a name without a callback, that is an empty list, so the loop body is not entered and the function returns void. The caller cannot tell this case from a callback that ran and correctly did nothing.

That difference matters most in the two tests that expect no effect. After handler.reset(), aReleasedHandlerIsIgnored releases togglePlayback and then checks only didRegisterHandlers(). In keysBeforeTheFirstConnectionDoNothing, the key is released after controller.reset() and the test checks that handler.calls is empty. If the controller registered togglePlayback under another name, neither check would notice, because no controller code would run at the moment the test is about.

The second weakness is how failures read. As far as I know, QCOMPARE on two string lists of different length reports the two sizes and not the contents. The comparisons of handler.calls, registry.registered and names mostly fail in exactly that way, with one entry missing or one too many. The name that would explain the failure is therefore the thing left out.

A concrete case is a controller that forgets nextStation. Today the release of nextStation runs nothing, handler.calls stays empty, and the comparison with the single operation playNext fails as size 0 against size 1. Nothing in that output says whether the callback was missing or whether it ran and called no operation.

I want release to return the number of callbacks it ran, and each test that releases a key to require 1. In the same case the test then stops with "the release ran 0 callback(s) instead of 1; registered: recognizeSong, togglePlayback, previousStation". The missing name can be read straight from the message, and the question of what the handler did no longer arises.

I considered letting release print a warning for an unknown name. A warning does not normally fail a test, though, so the two tests that expect no effect would still pass, with one more line in a log that is seldom read on success. A QVERIFY2 inside release does not help either, since it returns only from the function it stands in and the test would carry on. A return value leaves the decision in the test body, where a failed check ends the test. I mark the function [[nodiscard]], so the compiler normally warns when a later test drops the number.

The check for 1 also covers the opposite fault. FakeRegistry appends to the list under a name, so a name registered twice yields 2 from one release. In connectingTwiceRegistersOnceAndActsOnce the registration check fails first in that situation. It would then print eight names beside the expected four, which shows the repetition directly instead of a mismatch of sizes.

For the lists I use QVERIFY2 with the same equality and a message that spells out both sides. The comparison is as strict as before, including order, and only the report changes. An empty list needs its own text, because "got: ; expected: playNext" is easy to misread, so it appears as "(none)". The price is that QVERIFY2 does not point at the first differing index, but with lists this short, seeing both in full is more useful.

Two checks look only at a size at present: handler.calls.size() after connecting twice, and registry.registered.size() after the second handler takes over. Both can compare the contents. In the first, the single call has to be togglePlayback, which is what that key is meant to trigger. In the second, the four registrations have to be the names in allNames, since the shortcuts are registered the first time only. These are stricter checks of behaviour that the controller already promises.

The test with two handlers needs more than one list in its message. Suppose the controller kept the first handler. Today QVERIFY(first.calls.isEmpty()) fails and says only that the expression is false. With both lists in the text it reads "first handler: playNext; second handler: (none), expected: playNext", so it is clear that the call went to the old handler and was not duplicated. I build that text once, after the release, and both checks share it.

The default shortcuts have a related problem. The four QCOMPARE calls stop at the first mismatch, so a wrong modifier shared by all the defaults is reported for recognizeSong alone. I am also not sure that QTest prints a QKeyCombination as a value in every Qt 6 version. I prefer to go through the same four action and combination pairs, collect each mismatch and fail once at the end with all of them. Each entry carries the name of the action, the combination found and the expected one.

To make a combination readable I use QDebug::toString on its key and on its keyboardModifiers. Both are enumerations of the Qt namespace that QDebug can write by name, and both belong to QtCore. QKeySequence would give a prettier "Ctrl+Alt+R", but it belongs to QtGui, and this test is meant to run without a display. Printing the combined integer would be the simplest option, yet the reader would then have to decode it by hand.

The lifetime cases deserve a second look, because release now also counts. It takes a copy of the list, runs each callback and returns the size of that copy, so the number does not depend on whether the handler or the controller still exists. With the freed handler the callback does run, and the controller, which holds its handler weakly, ignores the key. With the controller destroyed, the registry still holds the callback, so the number is 1 there as well, while handler.calls has to stay empty.

Nothing outside the test has to change, since release belongs to the fake and not to GlobalShortcutRegistering, whose only operation is registerKeyUpAction. The messages themselves need no tests of their own. What has to be pinned down is that each release reaches exactly one callback, and that the existing expectations about operations, names and defaults hold as strictly as they do now. To confirm the wording, I would temporarily break an expected name locally and read the output.

@@ -29,12 +29,15 @@
         registered << name;
         actions[name].append(std::move(action));
     }
-    // An unknown name yields an empty list, so releasing a shortcut that was never registered does
-    // nothing.
-    void release(const QString &name)
-    {
-        for (const auto &action : actions.value(name))
+    // Runs every callback stored under the name and returns how many there were. An unknown name
+    // runs none, which looks the same as a callback that does nothing; only the number tells the
+    // two apart, so a test has to check it.
+    [[nodiscard]] int release(const QString &name)
+    {
+        const auto callbacks = actions.value(name);
+        for (const auto &action : callbacks)
             action();
+        return int(callbacks.size());
     }
 };
 
@@ -55,6 +58,33 @@
 const QStringList allNames{QStringLiteral("recognizeSong"), QStringLiteral("togglePlayback"),
                            QStringLiteral("previousStation"), QStringLiteral("nextStation")};
 
+// The functions below build failure messages. Two lists of different length are best shown in
+// full: their sizes alone would hide the name that is missing or one too many.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+}
+
+QString gotAndExpected(const QStringList &got, const QStringList &expected)
+{
+    return QStringLiteral("got: %1; expected: %2").arg(listed(got), listed(expected));
+}
+
+// Tells a key without a callback from a key whose callback did the wrong thing.
+QString releaseReport(int ran, const FakeRegistry &registry)
+{
+    return QStringLiteral("the release ran %1 callback(s) instead of 1; registered: %2")
+        .arg(QString::number(ran), listed(registry.registered));
+}
+
+// Writes the key and the modifiers by name; QKeySequence would need QtGui.
+QString described(QKeyCombination combination)
+{
+    return QStringLiteral("%1 with %2")
+        .arg(QDebug::toString(combination.key()),
+             QDebug::toString(combination.keyboardModifiers()));
+}
+
 } // namespace
 
 class GlobalShortcutControllerTest : public QObject
@@ -80,9 +110,11 @@
         GlobalShortcutController controller(registry);
         CountingHandler handler;
         controller.connectCommandHandler(&handler, &handler);
-        registry.release(name);
+        const int ran = registry.release(name);
+        QVERIFY2(ran == 1, qPrintable(releaseReport(ran, registry)));
         // Comparing the whole list also fails on a second call or on a call to another operation.
-        QCOMPARE(handler.calls, QStringList{operation});
+        const QStringList expected{operation};
+        QVERIFY2(handler.calls == expected, qPrintable(gotAndExpected(handler.calls, expected)));
     }
 
     void namesAndDefaults()
@@ -90,16 +122,24 @@
         QStringList names;
         for (const auto action : GlobalShortcutActions::all())
             names << GlobalShortcutActions::name(action);
-        QCOMPARE(names, allNames);
+        QVERIFY2(names == allNames, qPrintable(gotAndExpected(names, allNames)));
         const auto controlAlt = Qt::ControlModifier | Qt::AltModifier;
-        QCOMPARE(GlobalShortcutActions::defaultShortcut(GlobalShortcutAction::recognizeSong),
-                 QKeyCombination(controlAlt, Qt::Key_R));
-        QCOMPARE(GlobalShortcutActions::defaultShortcut(GlobalShortcutAction::togglePlayback),
-                 QKeyCombination(controlAlt, Qt::Key_Space));
-        QCOMPARE(GlobalShortcutActions::defaultShortcut(GlobalShortcutAction::previousStation),
-                 QKeyCombination(controlAlt, Qt::Key_Left));
-        QCOMPARE(GlobalShortcutActions::defaultShortcut(GlobalShortcutAction::nextStation),
-                 QKeyCombination(controlAlt, Qt::Key_Right));
+        const QList<std::pair<GlobalShortcutAction, QKeyCombination>> defaults{
+            {GlobalShortcutAction::recognizeSong, QKeyCombination(controlAlt, Qt::Key_R)},
+            {GlobalShortcutAction::togglePlayback, QKeyCombination(controlAlt, Qt::Key_Space)},
+            {GlobalShortcutAction::previousStation, QKeyCombination(controlAlt, Qt::Key_Left)},
+            {GlobalShortcutAction::nextStation, QKeyCombination(controlAlt, Qt::Key_Right)},
+        };
+        // Mismatches are collected first, so that one run names every wrong default.
+        QStringList wrong;
+        for (const auto &[action, expected] : defaults) {
+            const auto actual = GlobalShortcutActions::defaultShortcut(action);
+            if (actual != expected)
+                wrong << QStringLiteral("%1: got %2, expected %3")
+                             .arg(GlobalShortcutActions::name(action), described(actual),
+                                  described(expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void connectingTwiceRegistersOnceAndActsOnce()
@@ -110,9 +150,12 @@
         controller.connectCommandHandler(&handler, &handler);
         controller.connectCommandHandler(&handler, &handler);
         // Two connections must still leave four names here; registering on each would give eight.
-        QCOMPARE(registry.registered, allNames);
-        registry.release(QStringLiteral("togglePlayback"));
-        QCOMPARE(handler.calls.size(), 1);
+        QVERIFY2(registry.registered == allNames,
+                 qPrintable(gotAndExpected(registry.registered, allNames)));
+        const int ran = registry.release(QStringLiteral("togglePlayback"));
+        QVERIFY2(ran == 1, qPrintable(releaseReport(ran, registry)));
+        const QStringList expected{QStringLiteral("togglePlayback")};
+        QVERIFY2(handler.calls == expected, qPrintable(gotAndExpected(handler.calls, expected)));
     }
 
     void aSecondHandlerTakesOverWithoutNewRegistrations()
@@ -123,12 +166,20 @@
         CountingHandler second;
         controller.connectCommandHandler(&first, &first);
         controller.connectCommandHandler(&second, &second);
-        registry.release(QStringLiteral("nextStation"));
-        QVERIFY(first.calls.isEmpty());
-        QCOMPARE(second.calls, QStringList{QStringLiteral("playNext")});
+        const int ran = registry.release(QStringLiteral("nextStation"));
+        QVERIFY2(ran == 1, qPrintable(releaseReport(ran, registry)));
+        // Both checks show both handlers, because a call missing from one may have gone to the
+        // other.
+        const QStringList expected{QStringLiteral("playNext")};
+        const QString calls =
+            QStringLiteral("first handler: %1; second handler: %2, expected: %3")
+                .arg(listed(first.calls), listed(second.calls), listed(expected));
+        QVERIFY2(first.calls.isEmpty(), qPrintable(calls));
+        QVERIFY2(second.calls == expected, qPrintable(calls));
         // Still the four from the first connection: the callbacks already registered now reach the
         // second handler.
-        QCOMPARE(registry.registered.size(), 4);
+        QVERIFY2(registry.registered == allNames,
+                 qPrintable(gotAndExpected(registry.registered, allNames)));
     }
 
     void aReleasedHandlerIsIgnored()
@@ -140,7 +191,10 @@
         // The registry still holds the callbacks and the controller is alive, so the release below
         // does run the controller's code with its handler gone.
         handler.reset();
-        registry.release(QStringLiteral("togglePlayback")); // must not reach the freed handler
+        // The key must not reach the freed handler. Without a callback to run, the release would
+        // prove nothing about that.
+        const int ran = registry.release(QStringLiteral("togglePlayback"));
+        QVERIFY2(ran == 1, qPrintable(releaseReport(ran, registry)));
         QVERIFY(controller.didRegisterHandlers());
     }
 
@@ -155,8 +209,9 @@
         // The registry outlives the controller and keeps its callbacks, so the release below calls
         // them after their owner is destroyed.
         controller.reset();
-        registry.release(QStringLiteral("togglePlayback")); // the controller is gone
-        QVERIFY(handler.calls.isEmpty());
+        const int ran = registry.release(QStringLiteral("togglePlayback")); // the controller is gone
+        QVERIFY2(ran == 1, qPrintable(releaseReport(ran, registry)));
+        QVERIFY2(handler.calls.isEmpty(), qPrintable(gotAndExpected(handler.calls, QStringList())));
     }
 };
 
